While a command waits for the store's lock, the store directory can be moved away, deleted or put back from a copy under the same path. The command then ends up holding the lock of the old directory but works on the one the path names now, so a second process can lock and write that same store at the same time. Once the lock is obtained, it should belong to the directory that the path names, and the whole wait should still be limited to ten seconds. If the directory was replaced and that time is used up, the error should say so. The "store is busy" text stays as it is.

StoreLock::acquire opens the directory once, keeps the descriptor in fd_, and then calls flock on that descriptor until it succeeds or the wait runs out. An flock belongs to the open directory, not to its path. Opening the store after acquire works by path, though: open_store and init_store take dir and ask what it names at that moment. Nothing in acquire checks that the path still leads to the directory behind fd_.

That matters because the wait can last ten seconds. In that time someone may rename the store and put a copy back under the old name, or delete it so that another process makes a new one. The waiting process then obtains a lock that no newcomer competes for, because newcomers open the path and lock the new directory. Two processes can then both believe they have the store to themselves, which is exactly what the lock is there to prevent.

Take an example. The store's path names a directory with inode 100, and another process holds its lock. A command calls acquire and opens inode 100. Three seconds later the directory is renamed and a copy with inode 205 takes its place. With the present lines the command keeps polling inode 100, gets the lock when the holder lets go, and returns true. open_store then finds inode 205 at the path and loads that, while any other process is free to lock inode 205 exclusively.

With the new lines, the first poll after the replacement compares inode 205 from the path with inode 100 from the descriptor and stops waiting. acquire closes the old descriptor, opens the path again and locks inode 205. The command does not even have to wait for the holder of inode 100, whose lock no longer concerns this store.

The order of the two steps in a poll is important. If I compared first and called flock afterwards, the directory could be replaced between the two and I would be back at the present problem. So wait_for_lock tries the flock first and looks at the path afterwards, and it reports success only when the lock is held and the path still names that directory. The comparison is reliable because the descriptor is still open: its inode cannot be freed, so a new directory on the same file system cannot be given the same number.

A simpler choice would be to let open_store compare after acquire returns. That would miss callers that use acquire directly, and there are such callers: a command takes a shared lock with create off, and the Wayland watcher takes an exclusive one itself. It would also mean waiting out the lock on a directory nobody uses any more. The check belongs in acquire, where every caller gets it without changing.

Locking a file inside the store is no alternative either. The library's wipe deletes every file in the directory, so a lock file would suffer the same replacement far more often. The directory remains the right thing to lock.

The comparison needs a directory's identity from a path and from a descriptor. Today dir_identity gives the first through two output parameters, release does the second by hand with fstat, and the dev and ino pair is spelled out again in Loaded, in the served globals, in open_store and in init_store. Adding one more hand-written comparison would make that worse. I introduce DirId with dir_id, dir_id_at and same_dir, following the pattern of IndexId, index_id, index_id_at and same_index, and move those places over to it. same_dir requires both to exist, so a missing directory never equals another missing one.

Those moves should not change behaviour. open_store still skips loading only when the history is valid and both the directory and the index are the same. init_store still looks a second time after clip_init if the directory was missing before, since clip_init creates it. The test for a non-empty g_served can go, because serve_store_at clears the path exactly when the directory does not exist, and same_dir is false in that case.

The limit needs care now that the directory may be opened more than once. The present loop counts 20 per round and gives up when waited reaches 10000, and its EINTR branch adds 20 without having slept. Starting that count again for each directory would let the wait exceed the ten seconds the class promises. I take one deadline from now_ms before the first opening and share it across all of them. wait_for_lock still tries the lock once before it looks at the clock, so a free lock is not refused because of a late wake-up.

If the path leads elsewhere and the deadline has passed, "store is busy" would be the wrong message, since nobody is known to hold the new directory. That case gets a message of its own, saying that the directory was replaced while waiting for it. The busy message and the message for a failing flock keep their texts.

Deletion without replacement falls out of the same loop. With create set, the next round makes the directory again and locks it, where today clip_init would probably make it with no lock on it. Without create, the open fails and acquire returns true with nothing held, which is what it already does for a directory that was missing from the start.

One detail concerns release. Today exclusive_ is set before the lock is obtained, so the failure paths go through release as if an exclusive lock had been held. Since release notes the index on the ground that nobody else wrote while the lock was held, I set exclusive_ only once the lock really is held. Dropping the descriptor of a replaced directory then just closes it. What this does not cover is a directory replaced after acquire has returned, because an flock cannot stop a rename.

A test should hold an flock on a directory, start acquire in another process, rename the directory and create a new one at the path. It should check that acquire returns true while the old lock is still held, and that a non-blocking exclusive flock on the new directory fails with EWOULDBLOCK. A second case should delete the directory during a wait with create off and expect true with held() false. A third should keep the lock beyond ten seconds with the directory untouched and expect the unchanged busy message.

@@ -25,13 +25,21 @@
 namespace host {
 namespace {
 
+// Which directory a path or a descriptor leads to. A path may come to name
+// another directory while this process runs (the store moved away and made
+// anew, or put back from a copy): the identity tells the two apart.
+struct DirId {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // The history the library holds, when it is known to be the one on disk:
 // the store directory's identity and the index this process last saw or
 // wrote under the lock.
 struct Loaded {
   bool valid = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  DirId dir;
   IndexId index;
   std::string named;  // what the command that opened it last calls the store
 };
@@ -41,15 +49,33 @@
 bool g_checked = false;
 // serve_store_at: the path the library is initialised on, and its identity.
 std::string g_served;
-dev_t g_served_dev = 0;
-ino_t g_served_ino = 0;
-
-bool dir_identity(const std::string &dir, dev_t *dev, ino_t *ino) {
+// It does not exist while no path is served.
+DirId g_served_dir;
+
+DirId dir_id_of(const struct stat &st) {
+  DirId id;
+  if (!S_ISDIR(st.st_mode)) return id;
+  id.exists = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// The directory that path names now, links followed.
+DirId dir_id(const std::string &path) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  *dev = st.st_dev;
-  *ino = st.st_ino;
-  return true;
+  return stat(path.c_str(), &st) == 0 ? dir_id_of(st) : DirId{};
+}
+
+// The directory open as fd.
+DirId dir_id_at(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? dir_id_of(st) : DirId{};
+}
+
+// Whether both exist and are the same directory.
+bool same_dir(const DirId &a, const DirId &b) {
+  return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
 }
 
 // Replaces every whole occurrence of the served path in text by the name
@@ -69,6 +95,37 @@
   return text;
 }
 
+// How long StoreLock::acquire waits in all, and between two tries.
+constexpr long kLockWaitMs = 10000;
+constexpr long kLockPollMs = 20;
+
+// How the wait for the lock of an open directory ended.
+enum class LockWait {
+  locked,    // the lock is held, and the path names the locked directory
+  replaced,  // the path names another directory now, or none
+  busy,      // another process held the lock until the deadline
+  failed,    // flock failed: errno says why
+};
+
+// Waits until deadline (of now_ms) for the lock of the directory that was
+// opened as fd under the name dir.
+LockWait wait_for_lock(int fd, const std::string &dir, bool exclusive, long deadline) {
+  const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const DirId opened = dir_id_at(fd);
+  for (;;) {
+    const bool locked = flock(fd, op) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) return LockWait::failed;
+    // After the flock, not before: a directory replaced in between would
+    // leave this process with a lock that nobody else asks for. While fd is
+    // open, its inode number cannot be given to another directory.
+    if (!same_dir(dir_id(dir), opened)) return LockWait::replaced;
+    if (locked) return LockWait::locked;
+    if (now_ms() >= deadline) return LockWait::busy;
+    sleep_ms(kLockPollMs);
+  }
+}
+
 // The indexes this process's loads set aside, said already.
 std::vector<std::string> g_set_aside;
 
@@ -123,9 +180,7 @@
   if (exclusive_ && g_checked && g_loaded.valid) {
     // Nobody else wrote while the lock was held: whatever the index is now,
     // this process left it so, and the library holds what it says.
-    struct stat dir;
-    if (fstat(fd_, &dir) == 0 && dir.st_dev == g_loaded.dev && dir.st_ino == g_loaded.ino)
-      g_loaded.index = index_id_at(fd_);
+    if (same_dir(dir_id_at(fd_), g_loaded.dir)) g_loaded.index = index_id_at(fd_);
   }
   if (exclusive_) g_checked = false;
   close(fd_);
@@ -135,30 +190,38 @@
 bool StoreLock::acquire(const std::string &dir, bool exclusive, bool create,
                         std::string *error) {
   release();
-  if (create) (void)mkdir(dir.c_str(), 0700);
-  fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Nothing to lock: the caller's next step reports why the directory is
-  // unusable in its own words.
-  if (fd_ < 0) return true;
-  int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  exclusive_ = exclusive;
-  for (int waited = 0;; waited += 20) {
-    if (flock(fd_, op) == 0) {
-      if (exclusive) g_checked = false;
-      return true;
+  // One deadline, however often the directory has to be opened anew.
+  const long deadline = now_ms() + kLockWaitMs;
+  for (;;) {
+    if (create) (void)mkdir(dir.c_str(), 0700);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing to lock: the caller's next step reports why the directory is
+    // unusable in its own words.
+    if (fd_ < 0) return true;
+    // Until the lock is held, release() must note nothing of the index.
+    exclusive_ = false;
+    switch (wait_for_lock(fd_, dir, exclusive, deadline)) {
+      case LockWait::locked:
+        exclusive_ = exclusive;
+        if (exclusive) g_checked = false;
+        return true;
+      case LockWait::failed:
+        *error = "cannot lock " + dir + ": " + strerror(errno);
+        release();
+        return false;
+      case LockWait::busy:
+        *error = "store is busy: another quillmar-clip has held " + dir + " for 10 s";
+        release();
+        return false;
+      case LockWait::replaced:
+        // Lock what the path names now, in the time that is left.
+        release();
+        break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      *error = "cannot lock " + dir + ": " + strerror(errno);
-      release();
+    if (now_ms() >= deadline) {
+      *error = "cannot lock " + dir + ": the directory was replaced while waiting for it";
       return false;
     }
-    if (waited >= 10000) {
-      *error = "store is busy: another quillmar-clip has held " + dir + " for 10 s";
-      release();
-      return false;
-    }
-    sleep_ms(20);
   }
 }
 
@@ -168,10 +231,7 @@
     complain(error);
     return false;
   }
-  dev_t dev = 0;
-  ino_t ino = 0;
-  bool found = dir_identity(dir, &dev, &ino);
-  if (g_loaded.valid && found && dev == g_loaded.dev && ino == g_loaded.ino &&
+  if (g_loaded.valid && same_dir(dir_id(dir), g_loaded.dir) &&
       same_index(index_id(dir), g_loaded.index)) {
     g_loaded.named = dir;
     g_checked = true;
@@ -194,7 +254,8 @@
 
 void serve_store_at(const std::string &canonical) {
   g_served = canonical;
-  if (!dir_identity(canonical, &g_served_dev, &g_served_ino)) g_served.clear();
+  g_served_dir = dir_id(canonical);
+  if (!g_served_dir.exists) g_served.clear();
 }
 
 std::string as_named(const std::string &path) { return served_as_named(path); }
@@ -206,21 +267,17 @@
   next_store_epoch();
   g_loaded.named = dir;
   std::vector<std::string> before = set_aside_files(dir);
-  dev_t dev = 0;
-  ino_t ino = 0;
-  bool found = dir_identity(dir, &dev, &ino);
-  const std::string &path =
-      !g_served.empty() && found && dev == g_served_dev && ino == g_served_ino ? g_served
-                                                                               : dir;
+  DirId id = dir_id(dir);
+  const std::string &path = same_dir(id, g_served_dir) ? g_served : dir;
   if (!clip_init(path.c_str())) {
     complain(library_error());
     return false;
   }
   // clip_init makes a missing store directory.
-  if (found || dir_identity(dir, &dev, &ino)) {
+  if (!id.exists) id = dir_id(dir);
+  if (id.exists) {
     g_loaded.valid = true;
-    g_loaded.dev = dev;
-    g_loaded.ino = ino;
+    g_loaded.dir = id;
     g_loaded.index = index_id(dir);
   }
   for (auto &name : set_aside_files(dir)) {
